The TrustedFetch tests stop watching a request the moment its completion is first called. A completion that comes a second time, or before getBody has returned, therefore goes unnoticed, although the interface promises exactly one call, made later from the event loop. A second call can even land in the result of the next fetch. Please have these tests fail when a request doesn't complete exactly once and later. Also cover requests whose time-outs run out around or after their end, an address refused before any network access, and the number of requests a redirect loop may cause.

The interface of TrustedFetch says that the completion is called exactly once, later, from the event loop, and that this also holds when the address is refused before any network access. The test helper fetch is the natural place to check that promise, because it hands over the completion. At present it checks only that the completion is called at least once.

The present helper keeps a local std::optional<Fetched>, captures it by reference in the completion, and runs the event loop until the optional has a value. It then returns the value. Nothing counts the calls, and nothing looks at the optional between the return of getBody and the start of processEventsUntil. A completion called from inside getBody would fill the optional early, the wait would end at once, and the test would carry on as if all were well.

A second call is worse than unnoticed. Once fetch has returned, the captured reference points into a stack frame that is gone. If the first request completes again while a later fetch runs the event loop, the write is undefined behaviour. In practice the later call of fetch may well have its own optional in the same stack slot, so the result of the old request could pass for that of the new one.

The trickle test shows how this could mislead. It fetches path after path with the same limits and expects timedOut for each. Suppose the first request reported timedOut twice, the second time during the next fetch. Under the present lines that stray timedOut could fill the next result, and the expectation would hold without the next request having ended at all. With a count kept for each request, the first one shows calls equal to 2, and the test fails with the number of that request.

So the state has to outlive the helper's frame. I put a call counter and the first result into a small struct held by std::shared_ptr, and the completion captures the pointer by value. A late call then increments a live counter, whatever has happened to the frame. Only the first call stores its result, so a second one can't replace what the test has already judged.

The fixture also keeps these pointers in a vector, one for each request. That lets TearDown run the remaining queued work and then require calls to be 1 for each request of the test. Checking only inside fetch would be simpler, but it would miss a repeat that arrives during a later fetch, which is exactly the case that the dangling reference hides. The check in TearDown also spares each test from repeating it.

The "later" half of the promise needs one expectation directly after getBody returns: the counter must still be 0. The case where this matters most is an address that is refused without any network access, because calling the completion on the spot would be the easy mistake there. I therefore add a test that fetches an address with the host 127.0.0.1 and one with plain http. It expects untrusted, an empty body and no request at the server. The helper has to accept a whole address for this, so the path form becomes a thin wrapper around it.

There is a related weakness in the checks on what the server was asked. The server runs in the test process and probably reads requests in the same event loop as the client. The present helper returns as soon as the completion has come, so a request sent just before that moment may not have been read yet, and a check such as the one for exactly two requests could run too early. I let fetch call processPendingEvents before it returns, which is what that function is described as being for. It is not a guarantee against a request that takes longer to arrive, but it closes the obvious gap.

The redirect loop deserves a bound as well. Today the test expects failed and an empty body, which would also hold if the client went round many times before giving up. At most five hops are followed, so the first request and five more make six. I expect at most 6 rather than exactly 6, because a client that recognises the loop sooner would be just as correct, and the interface doesn't say which it does.

The other way for a request to end twice is through its timers. A request has a stall time-out and a deadline, and either may still be running, or already be due, when the request ends. One new test sets both to 300 ms. It then asks for a page, for a 404 reply and for a path that never answers. After each fetch it runs the event loop for twice the deadline and expects the count to be still 1.

Only the silent path has a required outcome in that test. It can't end in any way but timedOut, whichever timer goes off first. The other two normally end long before 300 ms, but a heavily loaded machine could reach the deadline first, and that would be no fault of the code. The property under test is the single completion, and it must hold in either order, so I leave their outcomes unasserted and say so in a comment.

To wait past a timer I need the event loop to run for a given time. processEventsUntil takes a condition, so a local single-shot QTimer whose isActive turns false serves as that condition, and its event also wakes the loop. Sleeping the thread would not do, since no timer of the client could fire meanwhile. The trickle test gets the same wait of one more deadline, because bytes that still come in after the end must not end the request again.

The existing expectations all stay as they are, and so does the exception when a request never completes. In that case TearDown adds a second failure with a count of 0, which is accurate and harmless. The call form fetch(path, limits) remains, so the tests need no change just to use the new helper. The standard headers follow the code: chrono, cstddef, memory and stdexcept come in, the last because the helper throws std::runtime_error, and optional goes because the helper no longer names it.

The cost is some running time. The three paths of the timer test wait 600 ms each after their end, and the silent one needs about 300 ms more before it. The trickle test waits another 300 ms per path. I think that is acceptable for checks that would otherwise depend on luck. A much shorter deadline would save little, and it would make it likelier that the page and the 404 reply are overtaken by it.

@@ -1,16 +1,22 @@
 // TrustedFetch against a real HTTPS server on the loopback address: chains of
 // redirects, each hop checked and followed by hand, final statuses, and a
-// server that trickles its reply for ever.
+// server that trickles its reply for ever. However a request ends, it must
+// complete exactly once, from the event loop: the fixture checks that for
+// every request of every test.
 
 #include "OnlineTestSupport.h"
 
 #include "Online/TrustedFetch.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,48 @@
         QByteArray body;
     };
 
+    // The calls of one request's completion. Shared with the completion itself,
+    // so that a call too many, however late, is counted and nothing else.
+    struct Completions {
+        int calls = 0;
+        Fetched first;
+    };
+    // One for each request of the test, in the order they were started.
+    std::vector<std::shared_ptr<Completions>> completions;
+
+    void TearDown() override {
+        processPendingEvents();
+        for (std::size_t i = 0; i < completions.size(); ++i) {
+            EXPECT_EQ(completions[i]->calls, 1) << "completions of request " << i + 1 << " of the test";
+        }
+    }
+
     Fetched fetch(const QString& path, TrustedFetch::Limits limits = {1 << 20}) {
-        std::optional<Fetched> fetched;
-        TrustedFetch::getBody(network, trusted, QNetworkRequest(QUrl(server.url(path))), limits,
-                              [&](const TrustedFetch::Result& result, const QByteArray& body) {
-                                  fetched = Fetched{result, body};
+        return fetchAddress(QUrl(server.url(path)), limits);
+    }
+
+    Fetched fetchAddress(const QUrl& address, TrustedFetch::Limits limits = {1 << 20}) {
+        const auto ended = std::make_shared<Completions>();
+        completions.push_back(ended);
+        TrustedFetch::getBody(network, trusted, QNetworkRequest(address), limits,
+                              [ended](const TrustedFetch::Result& result, const QByteArray& body) {
+                                  if (++ended->calls == 1) ended->first = Fetched{result, body};
                               });
-        processEventsUntil([&] { return fetched.has_value(); });
-        if (!fetched) throw std::runtime_error("the request never completed");
-        return *fetched;
+        EXPECT_EQ(ended->calls, 0) << "completed before getBody returned";
+        processEventsUntil([&] { return ended->calls > 0; });
+        if (ended->calls == 0) throw std::runtime_error("the request never completed");
+        // The server shares this event loop: a request sent just before the
+        // end has to reach it before a test looks at what was asked for.
+        processPendingEvents();
+        return ended->first;
+    }
+
+    // Runs the event loop for this long, so that timers left running go off.
+    static void processEventsFor(std::chrono::milliseconds time) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(time);
+        processEventsUntil([&] { return !timer.isActive(); });
     }
 
     // /hop1 redirects to /hop2 and so on; /hop<count> redirects to /end, which answers.
@@ -96,7 +135,10 @@
 
     server.route("/loop-a", HttpResponse::redirect("/loop-b"));
     server.route("/loop-b", HttpResponse::redirect("/loop-a", 307));
+    const std::size_t before = server.requests().size();
     fetched = fetch(QStringLiteral("/loop-a"));
+    // The first request and at most five hops.
+    EXPECT_LE(server.requests().size() - before, 6u);
     EXPECT_EQ(fetched.result.outcome, TrustedFetch::Outcome::failed);
     EXPECT_TRUE(fetched.body.isEmpty());
 }
@@ -118,6 +160,21 @@
         EXPECT_TRUE(fetched.body.isEmpty());
         EXPECT_EQ(server.requests().size() - before, 2u); // /hop1 and /hop2 only
     }
+}
+
+// Refused before any network access, and still reported from the event loop
+// like every other end (fetchAddress checks that).
+TEST_F(TrustedFetchTest, AFirstAddressOffTheDomainIsReportedLaterWithoutARequest) {
+    server.route("/end", HttpResponse{200, "the document", {}, false, {}});
+    const QString elsewhere = QStringLiteral("https://127.0.0.1:%1/end").arg(server.port());
+    const QString plain = QStringLiteral("http://localhost:%1/end").arg(server.port());
+    for (const QString& address : {elsewhere, plain}) {
+        SCOPED_TRACE(address.toStdString());
+        const Fetched fetched = fetchAddress(QUrl(address));
+        EXPECT_EQ(fetched.result.outcome, TrustedFetch::Outcome::untrusted);
+        EXPECT_TRUE(fetched.body.isEmpty());
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A final status other than 200 fails before any of its body is taken,
@@ -153,6 +210,34 @@
         TrustedFetch::Limits limits{1 << 20, std::chrono::seconds(20), std::chrono::milliseconds(300)};
         const Fetched fetched = fetch(QString::fromLatin1(path), limits);
         EXPECT_EQ(fetched.result.outcome, TrustedFetch::Outcome::timedOut) << fetched.result.detail.toStdString();
+        // Bytes still on their way don't end it again.
+        processEventsFor(limits.deadline);
+        EXPECT_EQ(completions.back()->calls, 1);
+    }
+}
+
+// The stall time-out and the deadline may still be running, or both be due,
+// when a request ends; neither may end it a second time.
+TEST_F(TrustedFetchTest, ARequestThatHasEndedIsNotEndedAgainByItsTimers) {
+    HttpResponse silent;
+    silent.hang = true;
+    server.route("/silent", silent);
+    server.route("/page", HttpResponse{200, "the document", {}, false, {}});
+    server.route("/missing", HttpResponse{404, "<html>a page</html>", {}, false, {}});
+    const TrustedFetch::Limits limits{1 << 20, std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+
+    const Fetched unanswered = fetch(QStringLiteral("/silent"), limits);
+    EXPECT_EQ(unanswered.result.outcome, TrustedFetch::Outcome::timedOut) << unanswered.result.detail.toStdString();
+    processEventsFor(limits.deadline * 2);
+    EXPECT_EQ(completions.back()->calls, 1);
+
+    // On a slow machine the deadline may come before these replies, so only
+    // the number of completions is checked.
+    for (const char* path : {"/page", "/missing"}) {
+        SCOPED_TRACE(path);
+        fetch(QString::fromLatin1(path), limits);
+        processEventsFor(limits.deadline * 2);
+        EXPECT_EQ(completions.back()->calls, 1);
     }
 }
 
